The room tests let stray writes pass. Gates that add_gate_row puts outside its row go unnoticed, and so does a coin that explode_cell puts elsewhere in the grid when given an out-of-range row. Make these tests fail in both cases, and cover the top border too.

The column half of the gate test compares the column and then counts TILE_GATE over the whole grid, so a gate outside column 4 fails it. The row half only compares row(6). If add_gate_row also gated row 7, a case expecting "WGGGGGGGGW" would still pass today. With the count checked after the row as well, that case wants 8 gates and would find 16. I compute the number once from expected and use it for both halves, since they share the same rule, and I give both counts the message that names the case.

The blast test has a similar hole. It calls explode_cell(-1, 4) and explode_cell(4, 10), but afterwards it looks only at [0][4], [9][4] and [4][9]. room_map is a 10 by 10 array indexed [x][y], so (4, 10) falls on [5][0] in memory. If explode_cell let row 10 through, the wall at [5][0] would become a coin and all three checks would still pass. Comparing the coin count after each call with the count taken before the calls would show one coin too many, and the message would name the call responsible.

I prefer a count after each call to a few more single-cell checks at the end, because it catches a coin anywhere in the grid. It works because the in-grid targets, including the aliased ones, are walls at that point, so a wrong conversion always raises the count. I add (5, -1), which falls on [4][9], to cover the other end of the row range. The call with x = -1 would write before the array, so the count cannot reveal it; that call stays as it is.

The comment on the column check suggests that row 0 survives because it is border. With bomb_y at 4 and a reach of 3, the blast stops at row 1, so that line says nothing about the top border. I correct the comment and call explode_cell(4, 0) directly, with its own check on [4][0]. The three existing cell checks stay. The new expectations should hold with the present room code, because explode_cell is evidently meant to ignore border and outside cells.

@@ -100,11 +100,13 @@
             set_column(4, c.before);
             add_gate_column(4, from_end);
             EXPECT_EQ(column(4), expected) << c.before << " from end " << from_end;
-            EXPECT_EQ(count_tiles(TILE_GATE), int(std::count(expected, expected + 10, 'G')));
+            const int gates = int(std::count(expected, expected + 10, 'G'));
+            EXPECT_EQ(count_tiles(TILE_GATE), gates) << c.before << " from end " << from_end;
             fill_room(TILE_EMPTY);
             set_row(6, c.before);
             add_gate_row(6, from_end);
             EXPECT_EQ(row(6), expected) << c.before << " row from end " << from_end;
+            EXPECT_EQ(count_tiles(TILE_GATE), gates) << c.before << " row from end " << from_end;
         }
     }
 }
@@ -254,12 +256,16 @@
     bomb_x = 4;
     bomb_y = 4;
     detonate();
-    EXPECT_EQ(column(4), "W.GCCCCCWW");  // row 8 is beyond level 5's reach of 3; row 0 is border
-    explode_cell(0, 4);
-    explode_cell(9, 4);
-    explode_cell(4, 9);
-    explode_cell(-1, 4);
-    explode_cell(4, 10);
+    EXPECT_EQ(column(4), "W.GCCCCCWW");  // rows 0 and 8 are beyond level 5's reach of 3
+    // Border cells and cells outside the grid are left alone; (5, -1) and
+    // (4, 10) would land on [4][9] and [5][0] in memory.
+    const int ignored[][2] = {{0, 4}, {9, 4}, {4, 0}, {4, 9}, {-1, 4}, {5, -1}, {4, 10}};
+    const int coins = count_tiles(TILE_COIN);
+    for (auto [x, y] : ignored) {
+        explode_cell(x, y);
+        EXPECT_EQ(count_tiles(TILE_COIN), coins) << x << "," << y;
+    }
+    EXPECT_EQ(room_map[4][0], TILE_WALL);
     EXPECT_EQ(room_map[0][4], TILE_WALL);
     EXPECT_EQ(room_map[9][4], TILE_WALL);
     EXPECT_EQ(room_map[4][9], TILE_WALL);
